A request header field whose value is empty or blank is silently left out of the request, although the caller listed it. Send such a field with an empty value, even where an empty value today only suppresses libcurl's own default field, so the service can tell "empty" from "absent".

The loop in `perform` joins each pair from `request.headers` as `name + ": " + value` and hands the result to `HeaderList::append`, which passes it unchanged to `curl_slist_append`. For an empty value that line has nothing but a space after the colon. libcurl reads such a line as an instruction to leave the field out, not as a field with an empty value. No error is returned, so the caller believes the field was sent. `HttpRequest` describes its pairs as the header fields in the order they are sent, and dropping one contradicts that.

libcurl has its own notation for this case: the name followed by a semicolon. Given {"X-Title", ""}, the present code produces "X-Title: " and nothing goes out; with the semicolon form the line is "X-Title;" and libcurl sends "X-Title:". A pair such as {"Content-Type", "audio/wav"} still gives "Content-Type: audio/wav". A value made up only of spaces or tabs has to be treated as empty too, because libcurl skips blanks after the colon and would drop that field in the same way.

I keep this translation out of `append` itself. The `Expect:` line just after the loop depends on the suppressing form, so `append` must go on taking lines in libcurl's notation as they stand. A separate `appendField`, which takes the name and value, gives the loop the right behaviour and leaves the `Expect:` line alone. It returns the result of `append`, so running out of memory is still reported as `CURLE_OUT_OF_MEMORY`.

One effect is visible to callers: an empty value for a field that libcurl adds by itself, such as `Accept`, now sends that field empty instead of merely suppressing it. A test should send one empty, one blank and one ordinary value to a local server, then check that all three names arrive, the first two with empty values. It should also check that no `Expect` field appears.

@@ -26,6 +26,15 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
+  // Adds a header field of a request, also when its value is empty. Blanks
+  // alone count as empty: libcurl skips them and would drop the field.
+  bool appendField(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return append(name + ";");
+    return append(name + ": " + value);
+  }
+  // Adds a line as it stands, in libcurl's notation: "Name: value" sends the
+  // field, "Name:" keeps libcurl from sending its own field of that name, and
+  // "Name;" sends the field with an empty value.
   bool append(const std::string& line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) return false;
@@ -67,7 +76,7 @@
   CURL* curl = easy.handle;
 
   for (const auto& [name, value] : request.headers) {
-    if (!headers.append(name + ": " + value)) return curlError(CURLE_OUT_OF_MEMORY, nullptr);
+    if (!headers.appendField(name, value)) return curlError(CURLE_OUT_OF_MEMORY, nullptr);
   }
   // Large bodies would otherwise wait for a "100 Continue" round trip first.
   if (!headers.append("Expect:")) return curlError(CURLE_OUT_OF_MEMORY, nullptr);
